The orientation search rates each candidate partly by the area of thin regions in its layers. Its tests run it only on a 10 x 20 x 30 mm box, whose footprint is wide however it is turned, and the fake slicer always delivers a single layer. A search that mixed up the thin-region costs of its candidates, or measured only one layer, could go unnoticed.

Please cover a model whose thin region depends on how it stands, with one layer and with several, and check each candidate's thin-region cost. Tests using the present box and single layer should keep their setup.

The search in PrintOptimum measures three costs per candidate, and the third, cost_thicknessRigionLength, is the area of whatever is narrower than 400 micrometres in the layers. The test scene cannot make that cost vary. addBoxes always builds the same 10 x 20 x 30 mm box, and the fake sliceVolume turns its footprint into one rectangle. Whichever face is down, the shorter side of that rectangle is at least 10 mm, so the right answer is zero for all six candidates.

That is a weak check, because zero is also what a cost vector holds before anything is measured. If the search stored the area under the wrong candidate, or sliced the model before turning it, the result for this box would be the same six zeros. The layer count hides a second mistake in the same way: with volume.layers.assign(1, SliceLayer()), a sum over all layers and a look at the first layer alone give the same number.

What I need is a shape that is thin in some orientations and wide in others. A wall of 0.3 x 20 x 30 mm does this. Upright, or turned about x, it keeps its 0.3 mm side in the plate's plane, so its footprint is entirely below the 400 micrometre limit. Turned 90 degrees about y, it lies flat on its 20 x 30 mm face and no thin region is left. The same model therefore yields three different values across the candidates, two of them non-zero.

I considered having the fake slicer return an invented thin outline for chosen candidates. That would bypass the link I want to test, because the outline has to come from the box the search has just placed. Keeping the footprint as the source and changing the model's size exercises the turn, the placement and the measurement together. So addBoxes takes the size as a second parameter that defaults to the present box, and FakeHost gets a layerCount member that defaults to 1. Calls that pass only the host get the same scene and the same single layer at firstZ as today.

With several layers, the fake should still behave like a slicer, so layer i sits at firstZ + i * layerThickness and each layer holds the same footprint. The parameter for the layer thickness is already part of the sliceVolume signature and only needs a name. For i = 0 the height is exactly firstZ, which is what the single layer has now.

Some values make the difference concrete. For the present box, candidate 0 leaves a footprint of 10000 x 20000 micrometres and a thin area of 0. For the wall, candidate 0 leaves 300 x 20000, which is 6,000,000 square micrometres in one layer and 18,000,000 in three. Candidate 2, a quarter turn about x, leaves 300 x 30000, so 9,000,000 and 27,000,000. Candidate 4 leaves 30000 x 20000 and must give 0 for either layer count.

Exact equality would be too strict for these numbers. World positions are truncated to whole micrometres after a rotation in floating point, so a side may be off by a micrometre or two. Two micrometres on the 300 side, along a length of 30000, change the area by 60,000, and two on the long side add only 600 more. I therefore allow 70,000 square micrometres per layer. That is little over one percent of the smallest non-zero area, so swapped candidates or a missing layer still fail clearly. A width of 302 also stays well below the 400 limit, so rounding cannot turn the wall into a wide part.

The test should check all six candidates in both the one-layer and the three-layer run, and a failure should name the candidate and the measured area. Two comments need to follow: the one on FakeHost, which promises one layer, and the one above wideLayersHaveNoThinRegion, which calls any footprint-sized layer wide. The second holds for the default box but not for the wall, so it should say which model it means.

@@ -18,8 +18,9 @@
 }
 
 // The window as the search sees it. The support estimate reports the model's height
-// and depth, so each candidate's costs tell how the model stood; the slicer gives one
-// layer holding the model's footprint; the progress display cancels on request.
+// and depth, so each candidate's costs tell how the model stood; the slicer gives
+// layerCount layers, each holding the model's footprint; the progress display cancels on
+// request.
 class FakeHost : public PrintOptimum::Host {
 public:
   DataStorage storage;
@@ -29,6 +30,7 @@
   QList<int> angles;
   QList<int> progressValues;
   int thumbnails = 0;
+  int layerCount = 1;         // layers that sliceVolume gives the model
   int cancelAtEstimate = -1;  // cancel after this estimate (counted from 0); -1 never
   int estimates = 0;
 
@@ -36,13 +38,16 @@
   SliceProfileForCommon& commonProfile() override { return common; }
   SliceProfile& analysisProfile() override { return profile; }
   ConfigSettings& analysisConfig() override { return config; }
-  void sliceVolume(Volume& volume, int firstZ, int, bool, bool, bool, int) override
-  {
-    volume.layers.assign(1, SliceLayer());
-    volume.layers[0].sliceZ = firstZ;
-    volume.layers[0].parts.emplace_back();
-    volume.layers[0].parts[0].outline.paths.push_back(rectangle(
-        volume.boxMin.x, volume.boxMin.y, volume.boxMax.x - volume.boxMin.x, volume.boxMax.y - volume.boxMin.y));
+  void sliceVolume(Volume& volume, int firstZ, int layerThickness, bool, bool, bool, int) override
+  {
+    volume.layers.assign(layerCount, SliceLayer());
+    for (int i = 0; i < layerCount; ++i) {
+      SliceLayer& layer = volume.layers[i];
+      layer.sliceZ = firstZ + i * layerThickness;
+      layer.parts.emplace_back();
+      layer.parts[0].outline.paths.push_back(rectangle(
+          volume.boxMin.x, volume.boxMin.y, volume.boxMax.x - volume.boxMin.x, volume.boxMax.y - volume.boxMin.y));
+    }
   }
   void beginProgress(const QString&, const QString&, int) override {}
   void setProgress(int value) override { progressValues << value; }
@@ -65,12 +70,13 @@
   void placementChanged(int) override {}
 };
 
-// The scene holds a 10 x 20 x 30 mm box (at index 1, after a small cube) resting on the plate.
-Volume& addBoxes(FakeHost& host)
+// The scene holds a box of boxSize, by default 10 x 20 x 30 mm (at index 1, after a small
+// cube), resting on the plate.
+Volume& addBoxes(FakeHost& host, const FPoint3& boxSize = FPoint3(10, 20, 30))
 {
   host.storage.volumes.push_back(fixtures::box(FPoint3(0, 0, 0), FPoint3(5, 5, 5)));
   host.storage.volumes.back().init();
-  host.storage.volumes.push_back(fixtures::box(FPoint3(0, 0, 0), FPoint3(10, 20, 30)));
+  host.storage.volumes.push_back(fixtures::box(FPoint3(0, 0, 0), boxSize));
   Volume& box = host.storage.volumes.back();
   box.init();
   box.vbo.translate(50, 50, -box.vbo.calc_min_real().z());
@@ -137,7 +143,32 @@
     QVERIFY(sameOrientation(host.storage.volumes.front().vbo.frame.orientation(), qglviewer::Quaternion()));
   }
 
-  // A footprint-sized layer is a wide part: no thin region, whatever the orientation.
+  // A wall 0.3 mm thick has a thin footprint while it stands and a wide one when a turn
+  // about y lays it flat; every layer adds its thin region to the candidate's cost.
+  void thinRegionFollowsTheOrientation_data()
+  {
+    QTest::addColumn<int>("layers");
+    QTest::newRow("one layer") << 1;
+    QTest::newRow("three layers") << 3;
+  }
+  void thinRegionFollowsTheOrientation()
+  {
+    QFETCH(int, layers);
+    FakeHost host;
+    host.layerCount = layers;
+    addBoxes(host, FPoint3(0.3, 20, 30));
+    PrintOptimum search;
+    QVERIFY(search.optimize(&host, 1, 45, 0.4));
+
+    // Thin area of one layer, square micrometres; the tolerance allows each side of the
+    // footprint to be 2 micrometres off.
+    const std::vector<double> areas{300.0 * 20000, 300.0 * 20000, 300.0 * 30000, 300.0 * 30000, 0.0, 0.0};
+    for (int i = 0; i < 6; ++i)
+      QVERIFY2(std::fabs(search.cost_thicknessRigionLength[i] - layers * areas[i]) <= layers * 70000.0,
+               qPrintable(QString("candidate %1: %2").arg(i).arg(search.cost_thicknessRigionLength[i])));
+  }
+
+  // The default box has a wide footprint in every orientation: no thin region.
   void wideLayersHaveNoThinRegion()
   {
     FakeHost host;
